A ticker among the first few of the list whose verdict hangs on what earlier tickers left can force the whole run to be made over again, even though hardly any tickers stand before it. The very first ticker has none before it at all, and a verdict that needs element 0 never gets a cheaper road. From then on every further ticker goes through that run. Such verdicts near the start of the list should cost only the few loads that they really depend on. The verdicts themselves must stay the same, as must the handling of tickers further down.

`Of` knows two roads today. If no run has been started, the verdict counts as cheap and element 0 is not needed, it asks `FindCover` for an earlier ticker that makes the loads before it unnecessary, and `BehindCover` loads from there to `place`. Everything else falls through to `InWholeRun`. That fallback is expensive beyond the one verdict, because once the run exists `TakesAll` is true and every further ticker is asked for there.

The gap is at the start of the list. A cover matters only because the loads before it would otherwise have to be repeated, and before the first ticker there are no loads. The verdict is defined as the one that a daily run with an empty series gives, so loading the tickers from the first one to `place` into a fresh `Analysis` is that run, cut off where the answer is known. The present code never uses this: when the search finds nothing, or is skipped because of `elementZero`, it goes straight to the whole run, however small `place` is.

Take `place` 0 with `rows` 100 and `elementZero` false. `isCheap` holds, since 0 is less than 16, but no ticker stands before this one that could be a cover, so the present lines end in `InWholeRun(0)`. With the new lines `IsNearHead(0)` is true, a fresh `Analysis` is made and one ticker is analysed. Now take `place` 5 with `elementZero` true. The present lines skip the search and start the run; the new ones analyse the six tickers 0 to 5 and answer from those, while `TakesAll` stays false.

For the limit I reuse `kFarthestCover`, which is 12, and include that place itself. A cover may stand up to 12 tickers before the one in question, which means 13 loads with both ends counted, and starting from the first ticker for `place` 12 also means 13 loads. The new road therefore never loads more than the cover road already may. `place` 13 without a cover still goes to `InWholeRun`, exactly as now. A separate constant would only invite the two limits to drift apart.

I keep the search for a cover first, because a cover close to `place` means fewer loads than starting from the first ticker. The alternative would be to let `FindCover` return 0 when it reaches the start of the list. I decide against it because a cover at 0 and an empty series are different claims: a cover may be loaded over whatever `analysis_` holds, whereas the start of the list is only right on a series that nothing was loaded into. It would not help with `elementZero` either, since no search takes place then.

That difference is the main trap. `analysis_` may hold tickers from an earlier verdict, and their leftovers would be wrong for a ticker that reads elements nobody in the list has written yet. The new branch therefore always makes a new `Analysis`, even if one exists. Replacing it is safe only while no run refers to it, so `Of` now returns through `InWholeRun` first whenever `TakesAll` is true. A later call of `BehindCover` can go on with the replaced object, because its cover makes the earlier content irrelevant.

Both roads load a stretch of tickers and judge the last one, so I move that loop into `VerdictOnLast` and let `BehindCover` call it. The treatment of failures moves with it: each load overwrites `failure`, so an unreadable ticker in the middle is passed over and only the last one's failure is returned. I do not raise `covered_` on the new road. Places rise from call to call, so at most 13 verdicts can take it, and the allowance for covers further down stays whole.

A test should compare these verdicts with those of a plain daily run over the same list, for places 0, 5 and 12, both with `elementZero` and with short rows, and check that `TakesAll` remains false. Place 13 with `elementZero` should still turn it true. Two early places asked for one after the other would pin down the fresh `Analysis`, and an unreadable ticker before `place` the handling of failures. The class description names the whole run wherever no cover stands near, so its wording probably deserves a look afterwards.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Tickers that are looked at for a cover: most cover all that the next one may look at.
+// Tickers that are looked at for a cover: most cover all that the next one may look at. With no more than
+// these before it, a ticker can be reached from the first one of the list at the same cost.
 constexpr std::size_t kFarthestCover = 12;
 // Verdicts behind a cover that cost less than the whole run: the first ones, and a share of the tickers.
 constexpr std::size_t kFewCovered = 16;
 constexpr std::size_t kTickersForEachCovered = 64;
 // A window of so many bars looks at no bar whose indicators look at element 0.
 constexpr std::size_t kFewestBars = 40;
+
+// Whether loading every ticker from the first one to `place` takes no more loads than a cover may.
+constexpr bool IsNearHead(std::size_t place) { return place <= kFarthestCover; }
+
+// Loads the tickers `first` to `last` of the list one after another and gives the verdict on the last one.
+// One that cannot be read stores nothing, so its failure counts only where it is the last.
+TickerVerdict VerdictOnLast(const HistorySource& source, const std::vector<std::string>& tickers,
+                            std::size_t first, std::size_t last, const CompiledConditions& conditions,
+                            Analysis& analysis) {
+    Failure failure;
+    for (std::size_t at = first; at <= last; ++at)
+        failure = AnalyseTicker(source, tickers[at], Interval::Daily, analysis);
+    if (failure) return {std::move(failure)};
+    return VerdictOn(analysis, conditions);
+}
 
 }  // namespace
 
@@ -24,9 +40,17 @@
     : source_(source), tickers_(tickers), years_(years), conditions_(conditions), helpers_(helpers) {}
 
 TickerVerdict LeftoverVerdicts::Of(std::size_t place, const LeftoversNeeded& needed) {
+    // The run holds on to analysis_, which nothing below may touch then.
+    if (TakesAll()) return InWholeRun(place);
     const bool isCheap = covered_ < kFewCovered + place / kTickersForEachCovered;
-    if (!TakesAll() && isCheap && !needed.elementZero) {
+    if (isCheap && !needed.elementZero) {
         if (const auto cover = FindCover(place, needed.rows)) return BehindCover(*cover, place);
+    }
+    // Before the first ticker the series is empty, which settles every element, element 0 among them. What
+    // earlier verdicts left in analysis_ must not be seen, so it is a new one each time.
+    if (IsNearHead(place)) {
+        analysis_ = std::make_unique<Analysis>();
+        return VerdictOnLast(source_, tickers_, 0, place, conditions_.Compiled(), *analysis_);
     }
     return InWholeRun(place);
 }
@@ -51,11 +75,7 @@
 TickerVerdict LeftoverVerdicts::BehindCover(std::size_t cover, std::size_t place) {
     ++covered_;
     if (analysis_ == nullptr) analysis_ = std::make_unique<Analysis>();
-    Failure failure;
-    for (std::size_t at = cover; at <= place; ++at)
-        failure = AnalyseTicker(source_, tickers_[at], Interval::Daily, *analysis_);
-    if (failure) return {std::move(failure)};
-    return VerdictOn(*analysis_, conditions_.Compiled());
+    return VerdictOnLast(source_, tickers_, cover, place, conditions_.Compiled(), *analysis_);
 }
 
 TickerVerdict LeftoverVerdicts::InWholeRun(std::size_t place) {
